The unit mesh tests do not establish that each mesh has the shape it is named for. A cube returned for the sphere or the cylinder would pass, and so would a plane missing half of its square, because the closedness test leaves the plane out. The tests also read triangle corners through indices that have not been checked, so a bad index reads past the vertex data instead of failing cleanly. Please make the tests pin down the box, sphere, cylinder and plane as described in `draw_list.h`, without fixing how finely the round ones are tessellated.

The current checks describe properties that many different meshes share. The first test gathers `lo` and `hi` over `m.positions`, probably to compare them with `c.extent`, and then counts triangles that are degenerate or face inward. The second test requires every directed edge to occur once and to have its reverse. None of this says what the solid is. The box, the sphere and the cylinder even have the same `extent` of 0.5 on each axis, so the extents cannot tell them apart.

Take a `MakeUnitMesh` that returns the cube for `UnitMesh::Sphere`. Its vertices reach -0.5 and 0.5 on every axis, its triangles face away from the centre, and its edges pair up, so nothing in the present lines objects. With a check on how far out each corner lies, the corner (0.5, 0.5, 0.5) has a magnitude of about 0.866 where a sphere of diameter 1 needs 0.5, and the mesh is rejected. The same corner judged as a cylinder has a horizontal radius of about 0.707, which is also wrong.

The plane has a different gap. The closedness loop covers only `Box`, `Sphere` and `Cylinder`, which is right, since an open sheet has boundary edges. But a single triangle (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) already spans the full extents in x and z and has an upward normal, so half the floor could be absent without any complaint. Summing the upward component of the cross products, halved, gives 0.5 for that triangle and 1 for the whole square. That sum is the simplest statement of what the plane should be, and it holds whether the square is two triangles or a grid.

For the solids I want two complementary measurements. The first, `Reach`, measures a point so that the surface of the named shape sits at 0.5: the magnitude for the sphere, the larger of horizontal radius and height for the cylinder, and the largest absolute coordinate for the box. This accepts vertices in the middle of a cylinder cap or along its wall, so it does not dictate where the generator puts its vertices. Comparing against a list of expected positions would be stricter, but it would break whenever someone changes the segment count, and that is not a defect.

Corners on the surface are not enough by themselves. An octahedron with its six vertices at 0.5 along the axes satisfies `Reach` for both the sphere and the box, and it is closed. So the second measurement is the signed volume, taken by summing `Dot(a, Cross(b, d)) / 6` over the triangles. The octahedron holds about 0.167, whereas the box holds 1 and the ideal sphere holds pi / 6, about 0.524. The sign works out because the triangles wind counter-clockwise seen from outside by the right-hand rule, which is what the `Cross(b - a, d - a)` check already relies on.

The box must match its volume within a small tolerance, but the round solids need a range. Flat faces between points on a sphere or a cylinder lie inside it, so the ideal volume is the upper limit. For the lower limit I take 0.7 of the ideal. A solid whose horizontal sections are inscribed squares reaches at most 2 / pi of the ideal, about 0.637, and falls below that limit, while an eight-sided cylinder has about 0.9 of it and passes. I have not confirmed the segment counts that `MakeUnitMesh` uses, but any mesh that is meant to look round should be well above 0.7.

The index handling should be repaired at the same time, because the new tests read corners in the same way. Today `ASSERT_LT` looks at `m.indices[t + 2]` only, so a bad value in the first or second position goes straight into `VertexAt`, which indexes the vector without a bounds check. The closedness test does not check its indices before walking the triangles either. One predicate covering a non-empty list, a multiple of three and every index within range can replace the three separate assertions. I make it a `testing::AssertionResult` so that a failure states the index and the vertex count, and each test asserts it before reading any corner.

I leave the extents measured over `m.positions`. That measurement includes vertices that no triangle uses, and requiring every vertex to be used would be a new demand on the generator, since a sphere built from rings can easily leave a spare vertex at a pole. The volume and the area are computed from indexed corners only, so a stray vertex cannot make an incomplete box or plane look whole.

Corners off the surface are counted and compared with zero once per mesh, in the same way as `inward` and `degenerate`, because one wrong radius would otherwise print a failure for each corner. The volume is accumulated in `double` to keep rounding over many small triangles well below the tolerance. The comment at the top of the file should mention the shapes too, since it summarises what these tests guarantee. All of this remains plain data work and needs no GL context.

@@ -1,6 +1,6 @@
 // The unit meshes as data: each fills the box -0.5..0.5 it is scaled from, is closed (no holes
 // for the sky to show through), and winds every triangle counter-clockwise seen from outside,
-// which back-face culling relies on. No display needed.
+// which back-face culling relies on. Each also has the shape it is named for. No display needed.
 
 #include "platform/window/gl_meshes.h"
 
@@ -21,6 +21,23 @@
   return {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
 }
 
+// Whole triangles of existing vertices: what reading their corners through VertexAt relies on.
+testing::AssertionResult IsTriangleList(const engine::UnitMeshData& m) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << m.indices.size() << " indices";
+  const std::size_t vertices = m.positions.size() / 3;
+  for (const std::uint16_t i : m.indices)
+    if (i >= vertices) return testing::AssertionFailure() << "index " << i << " of " << vertices << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// How far out a point lies, measured so that the whole surface of the solid is at 0.5.
+float Reach(UnitMesh solid, Vector3 p) {
+  if (solid == UnitMesh::Sphere) return p.magnitude();
+  const float across = solid == UnitMesh::Cylinder ? std::hypot(p.x, p.z) : std::max(std::fabs(p.x), std::fabs(p.z));
+  return std::max(across, std::fabs(p.y));
+}
+
 TEST(UnitMeshes, FillTheUnitBoxAndFaceOutward) {
   struct Case {
     UnitMesh mesh;
@@ -30,8 +47,7 @@
                         Case{UnitMesh::Cylinder, {0.5f, 0.5f, 0.5f}}, Case{UnitMesh::Plane, {0.5f, 0, 0.5f}}}) {
     SCOPED_TRACE(static_cast<int>(c.mesh));
     const engine::UnitMeshData m = engine::MakeUnitMesh(c.mesh);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_FALSE(m.indices.empty());
+    ASSERT_TRUE(IsTriangleList(m));
     Vector3 lo{1, 1, 1}, hi{-1, -1, -1};
     for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
       const Vector3 p{m.positions[i], m.positions[i + 1], m.positions[i + 2]};
@@ -45,7 +61,6 @@
     }
     int inward = 0, degenerate = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      ASSERT_LT(m.indices[t + 2], m.positions.size() / 3);
       const Vector3 a = VertexAt(m, m.indices[t]), b = VertexAt(m, m.indices[t + 1]), d = VertexAt(m, m.indices[t + 2]);
       const Vector3 n = Vector3::Cross(b - a, d - a);
       if (n.magnitude() < 1e-7f) ++degenerate;
@@ -63,6 +78,7 @@
   for (const UnitMesh mesh : {UnitMesh::Box, UnitMesh::Sphere, UnitMesh::Cylinder}) {
     SCOPED_TRACE(static_cast<int>(mesh));
     const engine::UnitMeshData m = engine::MakeUnitMesh(mesh);
+    ASSERT_TRUE(IsTriangleList(m));
     // Vertices at one place count as one (faces have their own corners).
     std::map<std::tuple<long, long, long>, int> ids;
     const auto id = [&](std::uint16_t i) {
@@ -80,4 +96,44 @@
   }
 }
 
+// Corners on the named surface, and about its volume inside. Flat faces cut the round solids a
+// little short, by how much is left to their tessellation; four-sided ones (2/pi) are too coarse.
+TEST(UnitMeshes, TheSolidsHaveTheirShapes) {
+  struct Case {
+    UnitMesh mesh;
+    double volume;  // of the ideal shape
+    double share;   // the least part of it the mesh may hold
+  };
+  constexpr double kPi = engine::Mathf::PI;
+  for (const Case& c : {Case{UnitMesh::Box, 1, 1}, Case{UnitMesh::Sphere, kPi / 6, 0.7},
+                        Case{UnitMesh::Cylinder, kPi / 4, 0.7}}) {
+    SCOPED_TRACE(static_cast<int>(c.mesh));
+    const engine::UnitMeshData m = engine::MakeUnitMesh(c.mesh);
+    ASSERT_TRUE(IsTriangleList(m));
+    int offSurface = 0;
+    for (const std::uint16_t i : m.indices)
+      if (std::fabs(Reach(c.mesh, VertexAt(m, i)) - 0.5f) > 1e-5f) ++offSurface;
+    EXPECT_EQ(offSurface, 0);
+    double volume = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const Vector3 a = VertexAt(m, m.indices[t]), b = VertexAt(m, m.indices[t + 1]), d = VertexAt(m, m.indices[t + 2]);
+      volume += Vector3::Dot(a, Vector3::Cross(b, d)) / 6;
+    }
+    EXPECT_LE(volume, c.volume + 1e-4);
+    EXPECT_GE(volume, c.volume * c.share - 1e-4);
+  }
+}
+
+// The plane encloses nothing; its triangles add up to the whole square instead.
+TEST(UnitMeshes, ThePlaneHasTheAreaOfItsSquare) {
+  const engine::UnitMeshData m = engine::MakeUnitMesh(UnitMesh::Plane);
+  ASSERT_TRUE(IsTriangleList(m));
+  float area = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vector3 a = VertexAt(m, m.indices[t]), b = VertexAt(m, m.indices[t + 1]), d = VertexAt(m, m.indices[t + 2]);
+    area += Vector3::Cross(b - a, d - a).y / 2;
+  }
+  EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
+
 }  // namespace
